When a head-on meeting with a starting car fails in the traffic tests, the failed crash check says only that the run was not lost. It should say whether the car went past the chicken or time ran out, and where both stood, so that the cause can be read from the failure message.

The head-on test runs each meeting until the run is lost or the car's near end is behind the chicken's position, with a limit of `20 / pace` seconds. The value returned by `RunUntil` is dropped, although it tells whether that condition was ever met. `EXPECT_TRUE(runner().isSmash)` then fails with the same text for two different faults: the car went through the chicken, or the two never met within the limit. The first points at the collision sweep, the second probably at the car's trigger or the runner's pace.

The sign of the difference in `EXPECT_NEAR` gives a hint, but the reader has to work it out, and nothing tells whether the car was enabled. I keep the result of `RunUntil` and let the crash check name the outcome. The state of both parties goes into a small fixture helper next to `Look()`, because the crash check and the distance check both need it. Adding it to the `SCOPED_TRACE` text would not work, since that text is built before the meeting runs.

Take a two-row car, so `halfLength` is 1.8, that ends at z 50 with speed 9 while the chicken is at z 49 and not smashed. The near end is at 48.2, behind the chicken. Today the crash check reports only that `isSmash` is false. With the change it adds that the car went past the chicken, then gives the car as enabled with speed 9 at z 50.000 and the chicken as running at z 49.000. If the chicken never reaches the car's trigger at pace 20, the message says instead that there was no crash and no pass within 1 s, and shows the car as disabled.

The conditions, the time limit, the expected 0.27 and its tolerance of 0.01 stay as they are, so a meeting that passes today still passes. The streamed text is built only when a check fails. The helper reads `go()` without a null test, which suits this test because its rows always hold a `D` car; a parked car has no `CarsGO`, so the helper's comment limits it to starting cars. No new test is needed, as the same checks cover the same meetings.

@@ -23,6 +23,14 @@
     GameObject& car() { return Find("Car"); }
     CarsGO* go() { return car().GetComponent<CarsGO>(); }
     std::string Look() { return car().GetComponent<MeshRenderer>()->model; }
+    // Where a starting car and the chicken stand, for the message of a failed check.
+    std::string Situation() {
+        char text[160];
+        std::snprintf(text, sizeof text, "the car (%s, speed %g) at z %.3f, the chicken (%s) at z %.3f",
+                      go()->enabled() ? "enabled" : "disabled", go()->carSpeed, car().transform().position().z,
+                      runner().isSmash ? "smashed" : "running", runner().transform().position().z);
+        return text;
+    }
     // A starting car in the left lane at z 56 to 60 of the track; a wall in the middle lane at z 76.
     static std::string CarThenWall() { return ".W.\n.W.\n" + EmptyRows(8) + "D..\nD..\n" + EmptyRows(18); }
 };
@@ -110,10 +118,15 @@
                 // Until the run is lost or the car is past the chicken.
                 const double halfLength = m.car.lastRow - m.car.firstRow + 1 - 0.2;
                 auto carNear = [&] { return car().transform().position().z - halfLength; };
-                RunUntil([&] { return runner().isSmash || carNear() < runner().transform().position().z; }, 20 / pace);
-                EXPECT_TRUE(runner().isSmash);
+                const float limit = 20 / pace;
+                const bool ended = RunUntil(
+                    [&] { return runner().isSmash || carNear() < runner().transform().position().z; }, limit);
+                EXPECT_TRUE(runner().isSmash)
+                    << (ended ? "the car went past the chicken"
+                              : "no crash and no pass within " + std::to_string(limit) + " s")
+                    << ": " << Situation();
                 // Its near end against the chicken's front (0.25 ahead of its position, with 0.02 of skin).
-                EXPECT_NEAR(carNear() - runner().transform().position().z, 0.27, 0.01);
+                EXPECT_NEAR(carNear() - runner().transform().position().z, 0.27, 0.01) << Situation();
             }
 }
 
